When another machine replaces a file on a network drive while we are reading it, the handle we hold goes stale and `contents` reports the file as absent, although a complete new file is at the same path. Please have such a read pick up the file that is there now, within a small limit of attempts, so that callers don't treat a freshly saved file as unreadable.

`contents` opens the path once, checks the descriptor with `fstat`, and hands it to `readToTheEnd`. If `fstat` fails, the result is absent, whatever the error is. A failed read very probably ends the same way, because `readToTheEnd` also returns an optional. For most errors that is right. ESTALE is different: it means that the server no longer knows the file behind this descriptor, which typically happens when another machine saves by renaming a new file over the old one. The path is still good, and only our handle is out of date. The project rename code reads files through `contents`, so for it such a file counts as unreadable.

The remedy has to open the path again. Repeating the call on the same descriptor, as `uninterrupted` does for EINTR, cannot help, because that descriptor stays stale. `readToTheEnd` is no place for the loop either, since it receives a descriptor and not a path. So the loop belongs in `contents`, around the open, with a fresh `Descriptor` for each attempt that is closed before the next one. I move the `fstat` check and the read into a helper, `readRegularFile`, so that ESTALE from either of them is handled at one point.

The helper has to let its caller tell staleness from other failures. Something that is not a regular file gives an absent result without any failing call, so errno could still hold an old ESTALE. Setting errno to 0 at the start of the helper prevents that. An additional output parameter would also work, but errno is already how these calls report their cause. `contents` looks at errno while the descriptor is still open, so closing it cannot overwrite the value first.

Suppose a file of 200 bytes is replaced by one of 240 bytes just after we open it, and the read fails with ESTALE. Today the result is absent. With the loop, the first attempt ends with ESTALE, the second opens the new file, `fstat` gives 240, and those 240 bytes are returned. If the read fails with EIO instead, the result is absent after one attempt, as it is now. A drive that answers ESTALE every time is opened three times, and then the result is absent. I want that limit because a broken mount must not keep us in the loop, and I add no delay between attempts because each open looks up the path anew.

A pipe or a terminal could take the file's place between attempts. The same flags apply to each open and the regular file check is repeated, so it is neither waited for nor read. If an open itself fails, the result is absent at once. A test needs a substitute for `read` or `fstat` that fails with ESTALE. It should pin down that one stale attempt yields the new file's bytes, that permanent staleness stops after three opens, and that EIO causes no second open.

@@ -57,6 +57,20 @@
     }
 }
 
+/// How often a file is opened at most when a network drive keeps replacing it.
+constexpr int mostAttempts = 3;
+
+/// The bytes of an open file; absent when it is not a regular file or cannot be read. When absent, errno is ESTALE only
+/// if the file has been replaced on a network drive, so that opening its path again may help.
+std::optional<FileContents> readRegularFile(const Descriptor& file) {
+    struct stat status {};
+    errno = 0; // not every failure below sets it
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return readToTheEnd(file, static_cast<std::size_t>(status.st_size));
+}
+
 class PosixFileManager final : public FileManager {
 public:
     void contentsOfDirectory(const std::filesystem::path& folder, LinkPolicy links, Sizes sizes,
@@ -102,11 +116,17 @@
         // A pipe or a terminal may have taken its place since the check. Opening it must not block, nor make it the
         // controlling terminal.
         const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), flags); }));
-        if (!file || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return std::nullopt;
+        for (int attempt = 1;; ++attempt) {
+            const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+            if (!file) {
+                return std::nullopt;
+            }
+            auto found = readRegularFile(file);
+            // Another machine may have replaced the file since it was opened. Its path then leads to the new one.
+            if (found || errno != ESTALE || attempt == mostAttempts) {
+                return found;
+            }
         }
-        return readToTheEnd(file, static_cast<std::size_t>(status.st_size));
     }
 
     std::optional<FileState> createFile(const std::filesystem::path& path, const ContentsWriter& contents) override {
